While cars run close to the player, pack tracking costs more per frame than it should. WalkPack goes through all the racing slots again for each car it adds to the chain. It also works out the speed and position of cars that cannot win because a closer one has already been found, and it computes the chosen car's speed a second time for the next link. Please make the walk cheaper when a pack has formed, which is when it has most to do. The cars found, their order and the count must stay exactly as they are.

WalkPack builds a chain of up to three cars in one direction. At each step it loops over every id below kCars, skips cars that are taken or have no valid snapshot, and tests the rest against the current link. With kCars at 48, a full chain of three means 144 passes through the loop body in one direction. UpdateTrackProgress is documented as running every frame and is probably what calls this for both directions, so the cost falls on the frames where cars are close together.

Two smaller costs sit inside the loop. A candidate within the gap limit has its squared speed and its position along the heading computed before its gap is compared with bestGap, so a car that has already lost still pays for both tests and for reading its dynamics. The speed computed for the winner is then dropped, and the next step computes it again as v2.

The full rescan is unnecessary because the chain has a bounded length. One link spans at most 4, or 6 for the car equal to nearestBehind_. That car can be taken only once, so three links cover at most 4 + 4 + 6 = 14 from the player. I collect the candidates once, before the steps, and use three links of 6 as the reach, which is 18. The slack beyond 14 is deliberate: each gap is a rounded float difference, and a bound of exactly 14 could drop a car that the link tests accept. A few extra candidates cost very little, since every link still applies its own limit of 4 or 6.

I considered sorting the snapshot by lap distance, but that needs somewhere to keep the order and has to be redone whenever the distances are renewed. Storing speeds next to snapshotLap_ would need new members in the class. A small array local to the walk avoids both and leaves the signature alone. I also don't want to read speeds while collecting, because that would touch the dynamics of cars up to 18 away that may never come within a link's limit.

Take a player at lap distance 1000 with cars at 1003, 1006 and 1009.5, all ahead and at matching speed, and the rest of the field far away. Today the walk makes three scans of 48 slots and returns the car at 1003 with a count of 3. With the candidates collected first, it makes one pass over the 48 slots and then three short passes over three entries, 57 in total, and gives the same car and count. For the widest case, cars behind at 996, 992 and 986, with the last being nearestBehind_, the farthest is 14 away. It is still collected and still accepted through its limit of 6.

The early comparison with bestGap must not change who wins. The present condition accepts a car if there is no best yet or its gap is strictly smaller, so on equal gaps the lower slot stays. Skipping a car when a best exists and its gap is greater than or equal is the exact complement, and the candidates are kept in slot order. If slot 5 is at gap 2 and slot 9 at gap 3.5, slot 9 is now dropped before its dynamics are read. If slot 5 fails the speed or direction test, it never becomes best, so slot 9 is still examined in full.

A NaN distance fails the reach comparison, just as it fails the link comparison now, so such a car stays out. When nothing is within reach, the function can return -1 straight away, with the count already set to 0. That matches the present result of an empty first step. The squared speed moves into a small helper that keeps the same order of operations, and Speed takes its square root, so both give the values they give today.

A test should pin the results and not the cost: a full chain of three, the 14-unit chain that relies on the wider limit, two cars at equal gaps, and a closer car rejected for its speed while a farther one qualifies. NearestAhead and NearestBehind expose the first car in each direction, and the post probe exposes the calls that depend on the counts.

@@ -50,6 +50,12 @@
 // silent.
 constexpr float kAfterStart = 15.0f;
 constexpr int32_t kMaxChannelRuns = 64;  // one service hands over at most this many utterances
+constexpr int32_t kPackLinks = 3;        // the most cars a pack is followed for in one direction
+constexpr float kPackGap = 4.0f;         // the largest lap gap of one link
+constexpr float kPackKeptGap = 6.0f;     // the same for the car that was nearest behind last time
+// No chain of links gets farther than this from the player. Only one link can use the wider gap, so
+// the true limit is 14; the rest is room for rounding.
+constexpr float kPackReach = static_cast<float>(kPackLinks) * kPackKeptGap;
 
 // Reads a whole file of at most `limit` bytes; false when it cannot be opened, is
 // empty or larger (`why` says which, for the caller's one line).
@@ -91,10 +97,12 @@
   return s && s->IsLocalPlayer() ? s : nullptr;
 }
 
-float Speed(const VehicleSlot& s) {
-  const float* v = s.dynamics.velocity;
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
+float SpeedSquared(const VehicleDynamics& d) {
+  const float* v = d.velocity;
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+float Speed(const VehicleSlot& s) { return std::sqrt(SpeedSquared(s.dynamics)); }
 
 }  // namespace
 
@@ -865,20 +873,33 @@
   int32_t first = -1;
   *count = 0;
   int32_t link = player.slotId;
-  for (int32_t step = 0; step < 3; ++step) {
+  // Only these cars can join the chain. They are collected once, in slot order, so the steps below
+  // need not go through the whole field again.
+  int32_t reachable[kCars];
+  int32_t reachableCount = 0;
+  for (int32_t id = 0; id < kCars; ++id) {
+    if (taken[id] || !snapshotValid_[id]) continue;
+    if (std::fabs(snapshotLap_[id] - snapshotLap_[link]) <= kPackReach) reachable[reachableCount++] = id;
+  }
+  if (reachableCount == 0) return -1;
+  float v2 = SpeedSquared(gDynMan.slots[link].dynamics);
+  for (int32_t step = 0; step < kPackLinks; ++step) {
     const VehicleDynamics& l = gDynMan.slots[link].dynamics;
     const float fwd[3] = {-l.orientation[2], -l.orientation[5], -l.orientation[8]};
-    const float v2 = l.velocity[0] * l.velocity[0] + l.velocity[1] * l.velocity[1] + l.velocity[2] * l.velocity[2];
     int32_t best = -1;
-    float bestGap = 0.0f;
-    for (int32_t id = 0; id < kCars; ++id) {
-      if (taken[id] || !snapshotValid_[id]) continue;
-      const VehicleDynamics& c = gDynMan.slots[id].dynamics;
+    float bestGap = 0.0f, bestV2 = 0.0f;
+    for (int32_t k = 0; k < reachableCount; ++k) {
+      const int32_t id = reachable[k];
+      if (taken[id]) continue;
       const float gap = std::fabs(snapshotLap_[id] - snapshotLap_[link]);
       // The car that was nearest behind last time may drop back to 6 before it is let go, so it
       // does not flicker in and out around 4.
-      if (!(gap <= (id == nearestBehind_ ? 6.0f : 4.0f))) continue;
-      const float c2 = c.velocity[0] * c.velocity[0] + c.velocity[1] * c.velocity[1] + c.velocity[2] * c.velocity[2];
+      if (!(gap <= (id == nearestBehind_ ? kPackKeptGap : kPackGap))) continue;
+      // The smallest gap wins, and the lower slot on a tie, so a car no closer than the best so far
+      // is dropped before its dynamics are read.
+      if (best >= 0 && gap >= bestGap) continue;
+      const VehicleDynamics& c = gDynMan.slots[id].dynamics;
+      const float c2 = SpeedSquared(c);
       // The squares may differ by 20 percent, which is about 10 percent in speed: beside a car at
       // 80, one between about 72 and 87 qualifies.
       if (!(std::fabs(c2 - v2) <= 0.2f * v2)) continue;
@@ -887,13 +908,14 @@
       // The gap above has no sign, so the position along the link car's heading decides whether
       // this one is ahead or behind.
       if (!(along * static_cast<float>(dir) > 0.0f)) continue;
-      if (best < 0 || gap < bestGap) best = id, bestGap = gap;
+      best = id, bestGap = gap, bestV2 = c2;
     }
     if (best < 0) break;
     taken[best] = true;
     ++*count;
     if (first < 0) first = best;
     link = best;
+    v2 = bestV2;
   }
   return first;
 }
